The in-memory XMP tests leave part of the layer's interface unchecked. No test reads a value with getProperty, calls the text, array or simple setters that take a namespace URI, or lets the layer parse the packet that getXMP produces. The language alternative checks in the shape test are also too weak: they pass even when the property is missing. Please cover these calls, check that an object keeps its nodes and shapes through its own packet, including XML-reserved and non-ASCII characters, and make a missing alternative fail. Otherwise a regression there could go unnoticed.

I start with the shape test, because it contains a check that cannot fail when it should. Its local optionsOf returns the option bits of a property, or 0xFFFFFFFF when the toolkit does not find it. Most assertions mask that result with XMP_PROP_COMPOSITE_MASK and compare it for equality, which is sound. The three language alternative assertions only ask whether XMP_PROP_ARRAY_IS_ALTTEXT is set in the result.

The marker for a missing property has every bit set, so it also satisfies that question. Suppose setMetadata stops writing dc:title. optionsOf then returns 0xFFFFFFFF, the AND with the alternative bit is not zero, and EXPECT_TRUE passes. dc:description is partly protected, because its first item is read a few lines further down. dc:title and exif:UserComment get no such second look in those assertions.

The cause is that absence and option bits share one integer, so each caller has to remember which comparisons are safe. I could add an extra comparison against 0xFFFFFFFF to the three assertions, but the trap would remain for the next one. I prefer a helper that decides absence first and returns a word: "absent", "Alt", "Struct", "Bag", "Seq" or "Text". With dc:title missing, it returns "absent", and the comparison with "Alt" fails and prints both words.

Those words are already the vocabulary of shapeIn, which reads a packet file with xmllint. The same expected word can therefore be compared with the toolkit's view and with an independent reading of the XML. In the test that writes a sidecar file, each row of the existing table can now be checked both ways at little cost. Those rows use names without a prefix, which the toolkit resolves through the namespace argument.

An unexpected combination of bits must not pass as one of the known shapes. The helper returns "unknown" for anything that is neither an alternative with languages nor one of the exact masks used today. The old comparisons were exact for bags, sequences, the structure and plain text, so this keeps their strictness. The string that the toolkit allocates is still freed on both outcomes.

The shape test itself becomes a table of namespace, property, expected word and reason. Every property that is checked today stays in it, including the two spellings of PrimaryCromaticities and the absent xmpDM:markers. The table pays off because I want to run the same rows twice: once on the object that setMetadata filled, and once on a second object that has parsed the first one's packet.

That second object closes another gap. In the sidecar test, getXMP is called and its packet goes to xmllint and exiftool, but the layer never parses it. I want to pin down that an object and its reparsed copy have the same nodes. XMPInterface cannot be copied, so the reparsing helper takes the target as a parameter. I compare the nodes sorted, because the order of namespaces is not what the test is about, and the iteration test already sorts for the same reason.

An object without nodes is a useful edge case, since serialising it should give a packet that parses to nothing. The sample packet covers a structure, a bag and a language alternative. The replacement test is a good place for one more round trip, because it removes an array and drops items and languages; what it dropped should not come back through the packet.

Plain words do not exercise escaping, so I add a text with an ampersand, angle brackets, both kinds of quote and one two-byte UTF-8 letter. The input R&D <"café"> 'n' has to come back character for character as a simple property, as the x-default text of a title and as the first of two keywords. Today the in-memory tests would not notice if the ampersand came back damaged. With the new test, the comparison with the original text fails. I leave control characters out of this text, because the toolkit stores the separator character as a space, and that behaviour already has its own check.

For getProperty I add a small reader that returns the value or the same "<absent>" marker that valueAt uses. After the second packet is parsed, tiff:Orientation must be gone for it and tiff:Make must agree with the walk over the nodes. After the map of skipped keys, it must report every key as absent, which includes keys with an unregistered prefix and the key without one. That follows from its contract: it gives false when the object does not hold the property.

The setters that take a namespace URI get one test of their own. An array passed as "a", "" and "b" must hold two items, because the setter takes only the non-empty ones. Setting it again with "c" and form 0x400 must leave a single item and turn the bag into a sequence. A simple value set on an existing alternative replaces its first item and keeps the alternative, and localized text set again replaces the default item.

I leave setStructField out of that test. Whether its field name carries a prefix still has to be checked, and I do not want to fix an assumption in a test. Fields of a structure are set through the map in the shape test, where exif:Flash/exif:Mode is read back.

The namespace constants currently stand below the in-memory tests, while the shape test has its own local copies of the same four URIs. Moving the constants up lets both use one set. The file's opening comment names the functions that read the result, so it has to mention the new ones. The iteration test can use the shared sorting helper.

For the file test I stay modest. When the layer reads an updated host back, dc:title must have the shape of a language alternative, and getProperty must give the city that the node walk gives. I do not extend this to keywords or native tags, because the toolkit reconciles those with the file's own tags when it loads, and the result probably depends on that step. Everything here concerns tests, so the layer itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the XMP layer from two sides: in memory, by filling an XMPInterface from a packet or a
  * key map and walking its nodes, and on disk, by saving into real TIFF and JPEG files and reading
  * them with exiftool, exiv2 and tiffdump. The central path is a key map passed to setMetadata,
- * which gives each property its XMP shape; nodes, valueAt and shapeIn then read the result. The
+ * which gives each property its XMP shape; nodes, valueAt, propertyOf, shapeOf and shapeIn then
+ * read the result. Several tests also let a second object parse the packet of the first. The
  * file tests make their images in a temporary directory with command-line tools, which must be
  * installed. The last test compares the layer's key tables with exiftool's list of properties.
  */
@@ -59,6 +60,59 @@
 
 bool hasNode(XMPInterface& xmp, const std::string& path) {
     return valueAt(xmp, path) != "<absent>";
+}
+
+// The value as getProperty gives it, with the marker of valueAt for a key the object does not hold.
+std::string propertyOf(const XMPInterface& xmp, const std::string& key) {
+    std::string value;
+    return xmp.getProperty(key, &value) ? value : "<absent>";
+}
+
+Nodes sortedNodes(XMPInterface& xmp) {
+    Nodes all = nodes(xmp);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Lets one object parse the packet serialised from another. An XMPInterface cannot be copied, so
+// the caller provides both.
+void reparse(const XMPInterface& from, XMPInterface& to) {
+    std::string packet;
+    ASSERT_EQ(from.getXMP(packet), kErrorNone);
+    ASSERT_EQ(to.init(packet.c_str()), kErrorNone);
+}
+
+void expectRoundTrip(XMPInterface& xmp) {
+    XMPInterface copy;
+    reparse(xmp, copy);
+    EXPECT_EQ(sortedNodes(copy), sortedNodes(xmp)) << "after parsing the object's own packet";
+}
+
+const char* const kDc = "http://purl.org/dc/elements/1.1/";
+const char* const kExif = "http://ns.adobe.com/exif/1.0/";
+const char* const kTiff = "http://ns.adobe.com/tiff/1.0/";
+const char* const kPhotoshop = "http://ns.adobe.com/photoshop/1.0/";
+
+// The shape of a property in the object, in the words that shapeIn uses for a packet file. It asks
+// the toolkit directly for the option bits, which the node iterator does not give.
+std::string shapeOf(XMPInterface& xmp, const char* ns, const char* name) {
+    const uint32_t structure = XMP_PROP_VALUE_IS_STRUCT;
+    const uint32_t bag = XMP_PROP_VALUE_IS_ARRAY;
+    const uint32_t seq = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED;
+    // The string is allocated by the toolkit and has to be freed on both outcomes.
+    XmpStringPtr value = xmp_string_new();
+    uint32_t options = 0;
+    const bool found = xmp_get_property(xmp.getXMPMeta(), ns, name, value, &options);
+    xmp_string_free(value);
+    if (!found) return "absent";
+    if (options & XMP_PROP_ARRAY_IS_ALTTEXT) return "Alt";
+    // Keeps only the bits that tell structures and the kinds of array apart, so other option bits
+    // cannot upset a comparison. A plain text value leaves 0.
+    const uint32_t shape = options & XMP_PROP_COMPOSITE_MASK;
+    if (shape == structure) return "Struct";
+    if (shape == bag) return "Bag";
+    if (shape == seq) return "Seq";
+    return shape == 0 ? "Text" : "unknown";
 }
 
 // Wraps property elements in a complete packet. Only tiff, exif, dc and photoshop are declared
@@ -100,8 +154,7 @@
     ASSERT_EQ(xmp.init(kSamplePacket.c_str()), kErrorNone);
     // Sorted on both sides, so the test does not depend on the order in which the iterator visits
     // the namespaces.
-    Nodes all = nodes(xmp);
-    std::sort(all.begin(), all.end());
+    const Nodes all = sortedNodes(xmp);
     // Arrays and structures appear as nodes of their own with an empty value, besides their items
     // and fields. Items count from 1, and the language of an alternative is a separate node under
     // "/?xml:lang".
@@ -135,6 +188,31 @@
     // Comparing the whole list shows that nothing of the first packet is left, which looking up
     // tiff:Make alone would not.
     EXPECT_EQ(nodes(xmp), (Nodes{{"tiff:Make", "Acme"}}));
+    EXPECT_EQ(propertyOf(xmp, "tiff:Make"), valueAt(xmp, "tiff:Make"));
+    EXPECT_EQ(propertyOf(xmp, "tiff:Orientation"), "<absent>") << "only in the first packet";
+}
+
+TEST(XmpPacket, ItsOwnPacketGivesTheSameNodes) {
+    XMPInterface xmp;
+    expectRoundTrip(xmp);  // an object without nodes
+    ASSERT_EQ(xmp.init(kSamplePacket.c_str()), kErrorNone);
+    expectRoundTrip(xmp);
+}
+
+TEST(XmpPacket, ReservedAndNonAsciiCharactersSurviveItsOwnPacket) {
+    // The characters that XML reserves and one two-byte UTF-8 letter, in a simple property, a
+    // language alternative and an array item.
+    const std::string text = "R&D <\"caf\xc3\xa9\"> 'n'";
+    const Map map = {
+        {"photoshop:City", text}, {"dc:title", text}, {"dc:subject", text + "\x1f" + "b"}};
+    XMPInterface xmp;
+    ASSERT_TRUE(xmp.setMetadata(&map));
+    XMPInterface copy;
+    reparse(xmp, copy);
+    EXPECT_EQ(propertyOf(copy, "photoshop:City"), text);
+    EXPECT_EQ(valueAt(copy, "dc:title[1]"), text);
+    EXPECT_EQ(valueAt(copy, "dc:subject[1]"), text);
+    EXPECT_EQ(valueAt(copy, "dc:subject[2]"), "b");
 }
 
 TEST(XmpSetters, NativeOwnedKeysAreSkippedAndUnregisteredPrefixesNotWritten) {
@@ -152,6 +230,9 @@
     // To setMetadata a skipped key is no failure: none of the ten is stored and the result is
     // still true. The single setters below report the refusal with 16 instead.
     EXPECT_TRUE(xmp.setMetadata(&map));
+    for (const auto& entry : map) {
+        EXPECT_EQ(propertyOf(xmp, entry.first), "<absent>") << entry.first;
+    }
     EXPECT_TRUE(nodes(xmp).empty());
     EXPECT_EQ(xmp.setSimpleProperty("dng:version", "1", 0), 16);
     EXPECT_EQ(xmp.setArrayProperty("kav:list", {"a"}, 0x200), 16);
@@ -163,6 +244,31 @@
     EXPECT_TRUE(nodes(xmp).empty());
     EXPECT_EQ(xmp.setSimpleProperty("lr:privateRTKInfo", "x", 0), 0) << "lr is registered";
     EXPECT_EQ(valueAt(xmp, "lr:privateRTKInfo"), "x");
+    EXPECT_EQ(propertyOf(xmp, "lr:privateRTKInfo"), "x");
+}
+
+TEST(XmpSetters, ByNamespaceAndName) {
+    XMPInterface xmp;
+    // Form 0x200 is an unordered array and 0x400 an ordered one.
+    EXPECT_EQ(xmp.setArrayProperty(kDc, "subject", {"a", "", "b"}, 0x200), 0);
+    EXPECT_EQ(shapeOf(xmp, kDc, "subject"), "Bag");
+    EXPECT_EQ(valueAt(xmp, "dc:subject[2]"), "b") << "the empty item is left out";
+    EXPECT_FALSE(hasNode(xmp, "dc:subject[3]"));
+    EXPECT_EQ(xmp.setArrayProperty(kDc, "subject", {"c"}, 0x400), 0);
+    EXPECT_EQ(shapeOf(xmp, kDc, "subject"), "Seq") << "a new array, not the old one extended";
+    EXPECT_EQ(valueAt(xmp, "dc:subject[1]"), "c");
+    EXPECT_FALSE(hasNode(xmp, "dc:subject[2]"));
+
+    EXPECT_EQ(xmp.setSimpleProperty(kPhotoshop, "City", "Paris", 0), 0);
+    EXPECT_EQ(propertyOf(xmp, "photoshop:City"), "Paris");
+
+    EXPECT_EQ(xmp.setLocalizedText(kPhotoshop, "Instructions", "first"), 0);
+    EXPECT_EQ(valueAt(xmp, "photoshop:Instructions[1]"), "first");
+    EXPECT_EQ(xmp.setSimpleProperty(kPhotoshop, "Instructions", "second", 0), 0);
+    EXPECT_EQ(shapeOf(xmp, kPhotoshop, "Instructions"), "Alt") << "the alternative stays";
+    EXPECT_EQ(valueAt(xmp, "photoshop:Instructions[1]"), "second");
+    EXPECT_EQ(xmp.setLocalizedText(kPhotoshop, "Instructions", "third"), 0);
+    EXPECT_EQ(valueAt(xmp, "photoshop:Instructions[1]"), "third");
 }
 
 TEST(XmpSetters, ShapesOfTheObject) {
@@ -195,51 +301,38 @@
         {"exif:Flash/exif:Mode", "3"},
     };
     ASSERT_TRUE(xmp.setMetadata(&map));
-    const XmpPtr meta = xmp.getXMPMeta();
-    // Asks the toolkit directly for the option bits of a property, which the node iterator does
-    // not give. 0xFFFFFFFF means the property is not there and is compared without a mask. The
-    // string is allocated by the toolkit and has to be freed on both outcomes.
-    const auto optionsOf = [meta](const char* ns, const char* name) {
-        XmpStringPtr value = xmp_string_new();
-        uint32_t options = 0;
-        const bool found = xmp_get_property(meta, ns, name, value, &options);
-        xmp_string_free(value);
-        return found ? options : 0xFFFFFFFFu;
+    // Namespace, property, expected shape and what the row shows.
+    const std::tuple<const char*, const char*, const char*, const char*> shapes[] = {
+        {kExif, "exif:ISOSpeedRatings", "Seq", "one item, still a Seq"},
+        {kTiff, "tiff:WhitePoint", "Bag", "two items"},
+        {kDc, "dc:subject", "Seq", "one keyword, still an array"},
+        {kPhotoshop, "photoshop:SupplementalCategories", "Bag", "one item, still a Bag"},
+        {"http://ns.adobe.com/xmp/1.0/DynamicMedia/", "xmpDM:markers", "absent",
+         "an array of structures is never written as texts"},
+        {"http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/", "Iptc4xmpCore:Scene", "Seq", "one item"},
+        {kDc, "dc:description", "Alt", "the separator does not make it a plain array"},
+        {kDc, "dc:title", "Alt", "a language alternative"},
+        {kExif, "exif:UserComment", "Alt", "a language alternative"},
+        // The separator in the value makes the difference here: City without one stays plain text,
+        // Category with one becomes an ordered array.
+        {kPhotoshop, "photoshop:City", "Text", "one item"},
+        {kPhotoshop, "photoshop:Category", "Seq", "two items"},
+        {kExif, "exif:ExifVersion", "Text", "XMP's version is text"},
+        // The map uses the spelling of the key tables, and the layer writes the property under its
+        // XMP name: PrimaryCromaticities becomes PrimaryChromaticities and YcbCrPositioning becomes
+        // YCbCrPositioning. The table spelling must not turn up in the object.
+        {kTiff, "tiff:PrimaryChromaticities", "Bag", "the XMP name"},
+        {kTiff, "tiff:PrimaryCromaticities", "absent", "the table spelling"},
+        {kTiff, "tiff:YCbCrPositioning", "Text", "the XMP name"},
+        {kExif, "exif:Flash", "Struct", "made by its fields"},
     };
-    const char* exif = "http://ns.adobe.com/exif/1.0/";
-    const char* tiff = "http://ns.adobe.com/tiff/1.0/";
-    const char* dc = "http://purl.org/dc/elements/1.1/";
-    const char* photoshop = "http://ns.adobe.com/photoshop/1.0/";
-    const uint32_t bag = XMP_PROP_VALUE_IS_ARRAY;
-    const uint32_t seq = XMP_PROP_VALUE_IS_ARRAY | XMP_PROP_ARRAY_IS_ORDERED;
-    // Keeps only the bits that tell structures and the kinds of array apart, so other option bits
-    // cannot upset a comparison. A plain text value leaves 0.
-    const uint32_t shape = XMP_PROP_COMPOSITE_MASK;
-    EXPECT_EQ(optionsOf(exif, "exif:ISOSpeedRatings") & shape, seq) << "one item, still a Seq";
-    EXPECT_EQ(optionsOf(tiff, "tiff:WhitePoint") & shape, bag);
-    EXPECT_EQ(optionsOf(dc, "dc:subject") & shape, seq) << "one keyword, still an array";
-    EXPECT_EQ(optionsOf(photoshop, "photoshop:SupplementalCategories") & shape, bag);
-    EXPECT_EQ(optionsOf("http://ns.adobe.com/xmp/1.0/DynamicMedia/", "xmpDM:markers"), 0xFFFFFFFFu)
-        << "an array of structures is never written as texts";
-    EXPECT_EQ(
-        optionsOf("http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/", "Iptc4xmpCore:Scene") & shape,
-        seq);
-    EXPECT_TRUE(optionsOf(dc, "dc:description") & XMP_PROP_ARRAY_IS_ALTTEXT);
-    EXPECT_TRUE(optionsOf(dc, "dc:title") & XMP_PROP_ARRAY_IS_ALTTEXT) << "a language alternative";
-    EXPECT_TRUE(optionsOf(exif, "exif:UserComment") & XMP_PROP_ARRAY_IS_ALTTEXT);
-    EXPECT_EQ(optionsOf(photoshop, "photoshop:City") & shape, 0u);
-    // The separator in the value makes the difference here: City without one stays plain text,
-    // Category with one becomes an ordered array.
-    EXPECT_EQ(optionsOf(photoshop, "photoshop:Category") & shape, seq) << "two items";
-    EXPECT_EQ(optionsOf(exif, "exif:ExifVersion") & shape, 0u) << "XMP's version is text";
-    // The map uses the spelling of the key tables, and the layer writes the property under its XMP
-    // name: PrimaryCromaticities becomes PrimaryChromaticities and YcbCrPositioning becomes
-    // YCbCrPositioning. The table spelling must not turn up in the object.
-    EXPECT_EQ(optionsOf(tiff, "tiff:PrimaryChromaticities") & shape, bag);
-    EXPECT_EQ(optionsOf(tiff, "tiff:PrimaryCromaticities"), 0xFFFFFFFFu);
-    EXPECT_EQ(optionsOf(tiff, "tiff:YCbCrPositioning") & shape, 0u);
-    EXPECT_EQ(optionsOf(exif, "exif:Flash") & shape,
-              static_cast<uint32_t>(XMP_PROP_VALUE_IS_STRUCT));
+    XMPInterface copy;
+    reparse(xmp, copy);
+    for (const auto& [ns, name, shape, reason] : shapes) {
+        EXPECT_EQ(shapeOf(xmp, ns, name), shape) << name << ": " << reason;
+        EXPECT_EQ(shapeOf(copy, ns, name), shape) << name << " after parsing the packet";
+    }
+    EXPECT_EQ(sortedNodes(copy), sortedNodes(xmp));
     EXPECT_EQ(valueAt(xmp, "exif:Flash/exif:Mode"), "3");
     // The whole value; the toolkit stores the control character as a space.
     EXPECT_EQ(valueAt(xmp, "dc:description[1]"), "one two");
@@ -276,6 +369,8 @@
     EXPECT_EQ(valueAt(xmp, "exif:Flash/exif:Mode"), "1") << "other fields stay";
     EXPECT_EQ(valueAt(xmp, "dc:rights[1]"), "(c) me");
     EXPECT_FALSE(hasNode(xmp, "dc:rights[2]")) << "localized text is set anew";
+    // What was replaced or removed must not come back through the packet either.
+    expectRoundTrip(xmp);
 }
 
 // The map of a photograph's metadata as the parser would give it. The keys of
@@ -375,11 +470,6 @@
     return child.empty() ? "Text" : child;
 }
 
-const char* const kDc = "http://purl.org/dc/elements/1.1/";
-const char* const kExif = "http://ns.adobe.com/exif/1.0/";
-const char* const kTiff = "http://ns.adobe.com/tiff/1.0/";
-const char* const kPhotoshop = "http://ns.adobe.com/photoshop/1.0/";
-
 nlohmann::json exiftoolJson(const std::string& path) {
     // -struct keeps structures nested, -n gives raw numbers instead of readable text, and -G1 puts
     // the group in front of each name, as in "IFD0:Make". exiftool prints an array with one object
@@ -443,8 +533,10 @@
     };
     for (const auto& [ns, name, shape] : shapes) {
         EXPECT_EQ(shapeIn(sidecar, ns, name), shape) << name;
+        EXPECT_EQ(shapeOf(xmp, ns, name), shape) << name << " in the object";
     }
     EXPECT_EQ(packet.find("dng:"), std::string::npos);
+    expectRoundTrip(xmp);
 
     const nlohmann::json tags = exiftoolJson(sidecar);
     EXPECT_TRUE(tags.at("XMP-exif:ISO").is_array());
@@ -609,7 +701,9 @@
     // This object has had no init and no map, so its values can come only from the file.
     ASSERT_TRUE(reader.loadXMP(path));
     EXPECT_EQ(valueAt(reader, "dc:title[1]"), "Title");
+    EXPECT_EQ(shapeOf(reader, kDc, "title"), "Alt");
     EXPECT_EQ(valueAt(reader, "photoshop:City"), "Paris");
+    EXPECT_EQ(propertyOf(reader, "photoshop:City"), "Paris");
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, XmpUpdate,
